The setup window has no answer to files dropped on it. Someone with the disc image or the source folder open in Explorer has to pick the source type and then find the same item again through Browse.

Let a single .iso file or folder dropped on the window become the source, with the matching source type selected. A folder dropped on the install folder's row should become the install folder, as if it had been browsed to. Anything else should get a short explanation, leaving the fields alone. While a job runs or a dialog is open, drops must change nothing.

The window learns its source and its install folder from the fields and their Browse buttons. `WindowState::Handle` has no case for `WM_DROPFILES`, so such a message would go through the default branch to `DefWindowProcW` and no field would change. Nothing in the window procedure calls `DragAcceptFiles` either, so Explorer probably shows the "not allowed" cursor over the window. For a setup whose main input is one disc image or one folder, a drop is the most direct way to name it.

The source has two parts, a type (`IDC_SOURCE_ISO` or `IDC_SOURCE_FOLDER`) and a path. `ChooseSourceType` runs when a radio button is clicked: it clears `IDC_SOURCE_PATH` and calls `UpdateSourceHint`. A drop has to set both parts, and the order matters. The type goes first and the path second, so that nothing tied to the type can wipe the path afterwards. `CheckRadioButton` changes the check marks with `BM_SETCHECK`, which sends no click notification, so `ChooseSourceType` does not run because of it. Even if it did, the path would still be written last.

Because clearing the path and filling it are the same two calls, I move them into `FillSource`, and `ChooseSourceType` becomes `FillSource` with an empty string. A click on a radio button therefore does what it does now: the text becomes empty and the hint is refreshed. The drop uses the same function with a real path, so the hint cannot be forgotten on one of the two ways.

To receive drops the window needs `DragAcceptFiles`. `WM_CREATE` is the natural moment, since `WndProc` has already stored the `WindowState` at `WM_NCCREATE` and the message reaches `Handle`. Returning 0 from it lets creation continue, which is also what `DefWindowProcW` answers. Accepting on the top-level window is enough for its controls, because the shell looks up the parent chain from the control under the mouse to a window that accepts files.

The alternative is an OLE drop target registered with `RegisterDragDrop`. It would allow a different cursor for each row, but it needs a COM object, `OleInitialize` on the UI thread and a revocation when the window goes. `WM_DROPFILES` is one message, which suits a procedure that hands each message to one function. It is also posted, so a message box opened while handling it does not hold up Explorer.

The position of the drop decides what the path means. Two folders are in play, the source folder and the install folder, and the path alone cannot tell them apart. I take the rectangle that spans the install folder's field and its Browse button as that row, including the gap between them. A drop there names the install folder, and a drop anywhere else names the source. `DragQueryPoint` gives client coordinates and `GetWindowRect` gives screen coordinates, so the point goes through `ClientToScreen` before the comparison.

For the install folder I follow what Browse does afterwards. `FolderWithDefaultName` in `ui/actions.h` is the rule that a picked folder gets the default folder name below it unless it already is one, so a dropped parent folder is treated the same way. Then `CheckFolder` runs at once, as `BrowseFolderAndCheck` does, so the free-space hint and the offer of an update match the new text without waiting for the typing delay.

Deciding what was dropped needs the file system, not only the name. A folder may be called `backup.iso`, so `DroppedKindOf` looks at the directory attribute before the extension. The root of a mounted image, such as `E:\`, is a directory as well and becomes a source folder. A file counts as a disc image when its extension is `.iso` in any case, compared with `CompareStringOrdinal` so that the user's locale plays no part. A path whose attributes cannot be read is neither. Whether Browse also offers other image extensions still has to be checked; such a file can still be named through the field.

Take `C:\Images\Disc.ISO` dropped on the header while the folder type is selected. Under the present lines there is no case for the message, so the radio buttons and the source text stay as they are. Under the new lines the count is 1, the point lies outside the install folder's row, and the kind is `DiscImage`. `IDC_SOURCE_ISO` becomes checked, `IDC_SOURCE_PATH` reads `C:\Images\Disc.ISO`, and the hint is updated.

Now take `C:\Notes\readme.txt` dropped on the same place. Its extension is `.txt`, so the kind is `Neither`. A box says that the source is a disc image or a folder, with the path below, and neither the radio buttons nor the text change. The same file dropped on the install folder's row gets the other text, which says that only a folder can be the install folder. Both messages carry the path in `UserMessage::paths`, so `ShowBox` shortens a long one. Two or more items at once are refused before any path is read, because picking the first of a selection would be a guess.

There are moments when a drop must do nothing. While `InstallRunning` is set, the job already has its inputs, and changing the fields under it would mislead. `Asking` and `Closing` cover the open question and the closing window, whose messages may still be handled while the worker ends. A folder picker or a message box disables its owner, but a drop can probably still be delivered to a disabled window, so `TakesDrops` also asks `IsWindowEnabled`. In these cases I show no box, because a second box on top of a question would only get in the way.

The memory behind the `HDROP` belongs to the receiver and must be released with `DragFinish` on every path, including the ignored ones and an exception that `Handle` catches. `Unique` with `CloseWith` already expresses this for the program's other handles, so `UniqueDrop` is one line, and the handle is owned before the first early return.

Explorer is normally still the foreground program after a drag, so the handler calls `SetForegroundWindow` before anything that might open a box. Windows may refuse that call, and then the drop still works. One limit comes from the platform: if the setup runs elevated, Windows probably keeps messages from an ordinary Explorer away from it. I leave that rule alone, and the Browse buttons work as they do today.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the window and read the controls. It should pin an `.iso` in mixed case, a folder whose name ends in `.iso`, a folder on the install folder's row, and the same folder dropped elsewhere. It should also send a drop while `InstallRunning` is set and check that both texts stay the same. Last, a click on a source type should still empty the source text, since that function now goes through `FillSource`.

@@ -2,6 +2,7 @@
 
 #include "services/messages.h"
 #include "services/report.h"
+#include "services/unique.h"
 #include "ui/actions.h"
 #include "ui/boxes.h"
 #include "ui/controls.h"
@@ -14,6 +15,12 @@
 #include "ui/tips.h"
 #include "ui/window_state.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string>
+
 // A question about the running job: No is the default, so that Enter never ends a long build.
 // The job's outcome waits while it is open (a box over the question would hide it); closing drops
 // it before it could show.
@@ -49,6 +56,13 @@
     StartOrCancel(state);
 }
 
+// Files can be dropped anywhere on the window: the shell looks for a window that takes them from
+// the control under the mouse upwards.
+static LRESULT OnCreate(HWND window) {
+    DragAcceptFiles(window, TRUE);
+    return 0;
+}
+
 static LRESULT OnDestroy(WindowState& state) {
     state.Signals.ReleaseTaskbar();
     PostQuitMessage(0);
@@ -108,14 +122,110 @@
     return 0;
 }
 
+static void FillSource(const WindowState& state, const std::wstring& path) {
+    SetWindowTextW(Control(IDC_SOURCE_PATH), path.c_str());
+    UpdateSourceHint(state);
+}
+
+// A path of the other type is of no use to the new one.
 static void ChooseSourceType(const WindowState& state) {
-    SetWindowTextW(Control(IDC_SOURCE_PATH), L"");
-    UpdateSourceHint(state);
+    FillSource(state, L"");
 }
 
 static void BrowseFolderAndCheck(WindowState& state) {
     BrowseFolder();
     CheckFolder(state);
+}
+
+// The items of a WM_DROPFILES, which the window that got them has to free.
+using UniqueDrop = Unique<CloseWith<DragFinish>>;
+
+enum class DroppedKind { DiscImage, Folder, Neither };
+
+static UINT DroppedCount(HDROP drop) {
+    return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+static std::wstring FirstDroppedPath(HDROP drop) {
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    // The size given counts the terminating null, which the string has room for.
+    DragQueryFileW(drop, 0, path.data(), UINT(path.size()) + 1);
+    return path;
+}
+
+// A folder stays one whatever its name ends in; a drive's root is a folder too.
+static DroppedKind DroppedKindOf(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DroppedKind::Neither;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DroppedKind::Folder;
+    std::wstring extension = std::filesystem::path(path).extension().wstring();
+    bool image = CompareStringOrdinal(extension.c_str(), -1, L".iso", -1, TRUE) == CSTR_EQUAL;
+    return image ? DroppedKind::DiscImage : DroppedKind::Neither;
+}
+
+// The install folder's field, its Browse button and the gap between them; `point` is in the
+// window's client coordinates.
+static bool OnInstallFolderRow(HWND window, POINT point) {
+    RECT field{};
+    RECT browse{};
+    RECT row{};
+    GetWindowRect(Control(IDC_FOLDER_PATH), &field);
+    GetWindowRect(Control(IDC_FOLDER_BROWSE), &browse);
+    UnionRect(&row, &field, &browse);
+    ClientToScreen(window, &point);
+    return PtInRect(&row, point) != FALSE;
+}
+
+// A running job has its inputs already; a box or a folder picker of the window disables it, which
+// does not keep drops away.
+static bool TakesDrops(const WindowState& state, HWND window) {
+    return !state.InstallRunning && !state.Asking && !state.Closing && IsWindowEnabled(window);
+}
+
+static void RefuseDrop(const UserMessage& message) {
+    ShowBox(message, MB_ICONINFORMATION | MB_OK);
+}
+
+// As if the folder had been picked with Browse.
+static void DropInstallFolder(WindowState& state, const std::wstring& path) {
+    if (DroppedKindOf(path) != DroppedKind::Folder) {
+        RefuseDrop({L"Only a folder can be the install folder. This isn't one:\n" + path, {path}});
+        return;
+    }
+    SetWindowTextW(Control(IDC_FOLDER_PATH), FolderWithDefaultName(path).c_str());
+    CheckFolder(state);
+}
+
+// The source's type follows from what was dropped; it is set before the path, which belongs to it.
+static void DropSource(const WindowState& state, const std::wstring& path) {
+    DroppedKind kind = DroppedKindOf(path);
+    if (kind == DroppedKind::Neither) {
+        RefuseDrop({L"The source is a disc image (.iso) or a folder. This is neither:\n" + path, {path}});
+        return;
+    }
+    int type = kind == DroppedKind::DiscImage ? IDC_SOURCE_ISO : IDC_SOURCE_FOLDER;
+    CheckRadioButton(MainWindow, IDC_SOURCE_ISO, IDC_SOURCE_FOLDER, type);
+    FillSource(state, path);
+}
+
+// One item dropped on the install folder's row names that folder, anywhere else the source.
+static LRESULT OnDropFiles(WindowState& state, HWND window, WPARAM wParam) {
+    UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+    if (!TakesDrops(state, window)) return 0;
+    // The program dragged from is still in front, and would cover a box.
+    SetForegroundWindow(window);
+    if (DroppedCount(drop.get()) != 1) {
+        RefuseDrop({L"Drop one item at a time: a disc image (.iso) or a folder."});
+        return 0;
+    }
+    POINT point{};
+    DragQueryPoint(drop.get(), &point);
+    std::wstring path = FirstDroppedPath(drop.get());
+    if (OnInstallFolderRow(window, point))
+        DropInstallFolder(state, path);
+    else
+        DropSource(state, path);
+    return 0;
 }
 
 static void OnFolderEdit(WindowState& state, WORD notification) {
@@ -177,6 +287,7 @@
     // A failure here leaves the message unhandled.
     try {
         switch (message) {
+        case WM_CREATE: return OnCreate(window);
         case WM_COMMAND: return OnCommandMessage(*this, window, wParam, lParam);
         case WM_NOTIFY: return OnNotify(*this, window, wParam, lParam);
         case WM_CTLCOLOREDIT:
@@ -199,6 +310,7 @@
         case WM_CLOSE: return OnClose(*this);
         case WM_DESTROY: return OnDestroy(*this);
         case WM_TIMER: return OnTimer(*this, window, wParam, lParam);
+        case WM_DROPFILES: return OnDropFiles(*this, window, wParam);
         case MsgReportsWaiting: return ReportsWaiting();
         case MsgLog:
         case MsgStatus:
